The Ctrl+C report test in CopyTest walks the whole information tree twice, once for the expected lines and once for the node count, although the tree does not change in between. Reading it is slow, message by message, so the test should do it just once, with every check kept.

ExpectedReport calls ReadTree on Form->treeView to produce the indented tree lines. The test that uses it then calls ReadTree again, just to compare the size of the result with infotree::NodeCount(). ReadTree is not a cheap accessor: for every node it asks the tree window for the text, the first child and the next sibling, and each of those is at least one window message. The second walk also builds a full vector of texts, of which only the size is used.

I read the nodes once in the test, keep them in a local vector, and give that vector both to ExpectedReport and to the count check. Counting the lines of Expected instead would avoid the second walk too, but it would tie the node count to the fixed header and status bar lines. TTreeView::Count() would be cheap, but it would replace what the check measures today, namely the nodes found by walking siblings and children. Caching the nodes in the fixture would raise the question of when they go stale, which a local vector avoids. Since ExpectedReport then no longer uses Form, it can be static. Its comment has to change as well, because the helper no longer reads the window itself.

Take a tree of two groups with three rows each, so eight nodes. The present lines fetch sixteen texts and make sixteen child and sixteen sibling queries, whereas the new lines make eight of each. The results are the same: a node at level 1 with the text "A: 1" still gives the expected line "  A: 1", and the count check still compares 8 with NodeCount().

Sharing one reading is safe only if the tree stays the same between the two uses. The report is already on the clipboard when the nodes are read, and the lines between the two uses only compare strings and sizes. The existing checks pin down everything that matters: the line-by-line comparison covers text and indentation, and the count check still catches a missing group or row. No further test is needed.

@@ -59,14 +59,16 @@
     return Lines;
   }
 
-  // What the report must say, read from the window itself.
-  std::vector<std::string> ExpectedReport(const std::vector<std::string>& Header,
-                                          const std::string& FirstPanel) {
+  // What the report must say, given the tree's nodes as ReadTree found them.
+  // The caller reads them, since every node costs several window messages.
+  static std::vector<std::string> ExpectedReport(const std::vector<std::string>& Header,
+                                                 const std::vector<TreeNode>& Nodes,
+                                                 const std::string& FirstPanel) {
     std::vector<std::string> Lines = {"Pelk WinTab Demo 1.0.0"};
     const char* Names[] = {"type:", "tablet ID:", "cursor name:", "extension name:"};
     for (int I = 0; I < 4; ++I) Lines.push_back(std::string(Names[I]) + " " + Header[I]);
     Lines.push_back("");
-    for (const TreeNode& Node : ReadTree(*Form->treeView))
+    for (const TreeNode& Node : Nodes)
       Lines.push_back(std::string(Node.Level * 2, ' ') + Node.Text);
     Lines.push_back("");
     Lines.push_back("Status bar:");
@@ -83,16 +85,19 @@
   PressCtrl('C');
   const std::string Unicode = ClipboardText(Form->Handle());
   const std::vector<std::string> Lines = SplitLines(Unicode);
+  // The report is copied and nothing below changes the tree: one walk serves
+  // both the expected lines and the node count.
+  const std::vector<TreeNode> Nodes = ReadTree(*Form->treeView);
   const std::vector<std::string> Expected =
       ExpectedReport({"Pelk Sim Tablet PTZ-630", "Pelk Simulated Tablet Driver 1.0",
                       "Pressure Stylus", "Pelk Function Keys"},
-                     "Pen in tablet area");
+                     Nodes, "Pen in tablet area");
   ASSERT_GE(Lines.size(), Expected.size()) << Unicode;
   for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(Lines[I], Expected[I]) << I;
   // Six panels in all; the ones no packet has filled are empty.
   EXPECT_EQ(Lines.size(), Expected.size() + 5) << Unicode;
   // Every group and every row, none of them expanded.
-  EXPECT_EQ(ReadTree(*Form->treeView).size(), infotree::NodeCount());
+  EXPECT_EQ(Nodes.size(), infotree::NodeCount());
   EXPECT_EQ(AnsiClipboard(), Unicode);
   EXPECT_TRUE(Form->PelkWinTab->Active()) << "Ctrl+C must not toggle the tablet";
 }
